The drive-test log checks on time range, cutting and merging leave room for wrong results. The begin time is compared without its seconds and the end time without its minutes. No cut starts on a record's own second, uses records with milliseconds, or separates the same clock time on two days. In the merge check, log b's record has the same number as log a's first, so their order cannot be told. Please tighten these checks and cover those cuts, a single-record log's range, and a missing or China Mobile log. Users rely on a cut keeping exactly the records they asked for.

The weakness starts in the two time comparisons of BeginAndEndTimesCutAndMerge. The begin check packs day, hour and minute into 52359, and the end check packs day, hour and second into 60007. Each leaves out one field that GetBeginEndTime fills, and they leave out different ones. A reader has to consult the comment to know which digits mean what.

Concrete values show the gap. Log a begins at 23:59:50 on day 5. If GetBeginEndTime answered 23:59:30, the present expression would still give 5 * 10000 + 23 * 100 + 59, which is 52359, and the check would pass. Likewise, an end of 00:01:07 on day 6 gives 60007, exactly as the right answer 00:00:07 does.

I therefore want one number that holds the four fields from the day down to the second. With two digits each for hour, minute and second, the right begin becomes 5235950 and the wrong one 5235930. The right end becomes 6000007 and the wrong one 6000107. Both new comparisons imply the old ones, because each field that was compared before is still in the number, so nothing is loosened.

A small static helper in the fixture, DayTime, does the packing. Comparing the fields one by one would also work, but it takes four lines per time, and the range is now checked for several logs. A single integer keeps each expectation on one line, in the style the present checks already use.

The cut is the second gap. ExtractLogByTimeW promises the records whose whole second lies in the closed interval from start to end. The present window runs from 23:59:55 to 00:00:07. Its end falls on a record, so that bound is exercised, but no record stands at 23:59:55. An implementation that left out the starting second would still give sequence numbers 1 and 2.

Milliseconds matter as well, because the promise speaks of whole seconds while the records carry finer times. The times in log a all lie on full seconds. For a record at 10:00:05.900 and a window that ends at 10:00:05, a comparison in milliseconds would drop the record, whereas the documented rule keeps it. A new log with records at 10:00:05, 10:00:05.900, 10:00:06, 10:00:07.250 and 10:00:09 makes the difference measurable: the window from second 5 to second 5 has to give 0 and 1.

The same log serves four further windows. From second 6 to second 7 the result is 2 and 3, where record 3 again lies a fraction past the closing second. From second 7 to second 8 only record 3 remains, and the window from the first record to the last gives all five. Second 8 alone holds nothing, so the call has to return 0, as it already does for the empty window in the present test.

Midnight is the third case. The present cut crosses it, but nothing asks for one side alone or for the same clock time on the wrong day. I use a log with records at 23:59:58 and 23:59:59 on day 5, then at 00:00:01 and 00:00:07 on day 6. Cutting up to 23:59:59 gives 0 and 1, and cutting from 00:00:00 on day 6 gives 2 and 3. The early minutes of day 5 and the last seconds of day 6 both have to return 0.

These windows need SYSTEMTIME values, and I prefer to derive them from what GetBeginEndTime returned. The helper At copies such a value and replaces only day, hour, minute and second, which are the fields the present checks already read. Year and month stay those of the log. Building the structure from nothing would repeat the date that LogHeaderOf puts into the header, and it would break if that date ever moved.

Most of the new cases cut a log and read back the sequence numbers, so the fixture also gets Cut, which does both. It returns an empty list when the extraction does not return 1, so a failed cut shows up as a mismatch against the expected numbers. Each call writes to a fresh file name taken from a counter. The header of ExtractLogByTimeW does not say what happens to a target that exists, and I do not want these cases to depend on it. Where a refusal is the point, the tests call ExtractLogByTimeW directly and compare with 0, since an empty list would also come from a log that was written without records.

The merge check has a subtler hole. WriteLog numbers records from 0 unless told otherwise, so log b's only record and log a's first record both carry 0. The expected list 0, 0, 1, 2 is met by b's record followed by a's three, but also by a's first record, then b's, then the rest of a. Numbering b from 10 makes the expectation 10, 0, 1, 2, and the second arrangement would then read 0, 10, 1, 2 and fail. I leave the order of the inputs as it is, because b at 08:00 before a at 23:59:50 is the case already known to return 0.

The time range deserves its own test beside the one that crosses midnight. A log with a single record at 08:15:30 must give the same time for begin and end, 5081530 in both. A log from 09:01:02 to 17:48:36 on one day must stay on day 5 at both ends and has nonzero minutes and seconds throughout. GetBeginEndTime is documented to return false when the path is not such a log, while the present test tries only a stored-kind log, so I add a China Mobile log and a missing file.

I considered two further expectations and leave them out. One is whether a cut that begins past midnight reports day 6 when its own range is read, which depends on the header the cut gets and still has to be checked. The other is what a cut of a stored-kind log returns, because the documentation of ExtractLogByTimeW does not single that case out. A missing source is safe to pin, since there is nothing to write and every outcome other than success is 0.

Nothing outside the tests changes. ScopedTimeZone still fixes the zone for every test in the fixture, so the local times in the expectations do not depend on the machine. What the tests should pin down is the documented contract: both bounding seconds are included, fractions of a second do not count, the day is part of the window, and the range is right in every field down to the second.

@@ -45,8 +45,29 @@
         EXPECT_TRUE(GenerateLog(path, o));
         return path;
     }
+    // Day, hour, minute and second packed into one number, two digits for each after the day.
+    static int DayTime(const SYSTEMTIME& t) {
+        return t.wDay * 1000000 + t.wHour * 10000 + t.wMinute * 100 + t.wSecond;
+    }
+    // The time t moved to another day and clock time; its year and month stay.
+    static SYSTEMTIME At(SYSTEMTIME t, uint16_t day, uint16_t hour, uint16_t minute,
+                         uint16_t second) {
+        t.wDay = day;
+        t.wHour = hour;
+        t.wMinute = minute;
+        t.wSecond = second;
+        return t;
+    }
+    // Cuts the log to [from, to] into a file of its own and returns the sequence numbers the cut
+    // holds; nothing when the cut fails.
+    std::vector<int> Cut(const CString& path, const SYSTEMTIME& from, const SYSTEMTIME& to) {
+        const CString target = Path(CString::Formatted("cut%d.log", ++cuts));
+        if (CCSLogImportWrap::ExtractLogByTimeW(path, from, to, target) != 1) return {};
+        return SeqNos(target);
+    }
     ScopedTimeZone zone{"Asia/Shanghai"};
     TempDir dir{"fieldrun"};
+    int cuts = 0;
 };
 
 }  // namespace
@@ -135,17 +156,35 @@
             }
 }
 
+TEST_F(FieldrunLogTest, TheTimeRangeIsThatOfTheRecords) {
+    const CString one = Path("one.log"), day = Path("day.log");
+    WriteLog(one, LogHeaderOf(160, 1, LOG_KIND_CS), {Ms(8, 15, 30)});
+    WriteLog(day, LogHeaderOf(160, 1, LOG_KIND_CS), {Ms(9, 1, 2), Ms(12, 0, 0), Ms(17, 48, 36)});
+    SYSTEMTIME begin, end;
+    // A single record is both the first and the last.
+    ASSERT_TRUE(CCSLogImportWrap::GetBeginEndTime(one, begin, end));
+    EXPECT_EQ(DayTime(begin), 5081530);
+    EXPECT_EQ(DayTime(end), 5081530);
+    ASSERT_TRUE(CCSLogImportWrap::GetBeginEndTime(day, begin, end));
+    EXPECT_EQ(DayTime(begin), 5090102);
+    EXPECT_EQ(DayTime(end), 5174836);
+    // A China Mobile log and a missing file have no range here.
+    EXPECT_FALSE(
+        CCSLogImportWrap::GetBeginEndTime(Generated("m.loc", LOG_KIND_CMCC, 5), begin, end));
+    EXPECT_FALSE(CCSLogImportWrap::GetBeginEndTime(Path("missing.log"), begin, end));
+}
+
 TEST_F(FieldrunLogTest, BeginAndEndTimesCutAndMerge) {
     const CString a = Path("a.log"), b = Path("b.log"), out = Path("out.log");
     // Log a has three records that run past midnight, and log b has one record at 08:00.
     WriteLog(a, LogHeaderOf(160, 1, LOG_KIND_CS), {Ms(23, 59, 50), Ms(23, 59, 59), Ms(0, 0, 7)});
-    WriteLog(b, LogHeaderOf(160, 1, LOG_KIND_CS), {Ms(8, 0, 0)});
+    // The record of b is numbered 10, which tells it from the records 0 to 2 of a.
+    WriteLog(b, LogHeaderOf(160, 1, LOG_KIND_CS), {Ms(8, 0, 0)}, 10);
     SYSTEMTIME begin, end;
     ASSERT_TRUE(CCSLogImportWrap::GetBeginEndTime(a, begin, end));
-    // Day, hour and minute are packed into one number, so 52359 is day 5 at 23:59. The end check
-    // packs the second instead of the minute: 60007 is 00:00:07 on day 6.
-    EXPECT_EQ(begin.wDay * 10000 + begin.wHour * 100 + begin.wMinute, 52359);
-    EXPECT_EQ(end.wDay * 10000 + end.wHour * 100 + end.wSecond, 60007);  // the next day
+    // 5235950 is day 5 at 23:59:50, and 6000007 is 00:00:07 on day 6.
+    EXPECT_EQ(DayTime(begin), 5235950);
+    EXPECT_EQ(DayTime(end), 6000007);  // the next day
     EXPECT_FALSE(
         CCSLogImportWrap::GetBeginEndTime(Generated("s.log", LOG_KIND_STORED, 5), begin, end));
 
@@ -155,6 +194,8 @@
     // 1 and 2. A one-second window holding no record returns 0.
     ASSERT_EQ(CCSLogImportWrap::ExtractLogByTimeW(a, from, to, out), 1);
     EXPECT_EQ(SeqNos(out), (std::vector<int>{1, 2}));
+    // A window that ends at 23:59:59 keeps the record of that second and not the one after it.
+    EXPECT_EQ(Cut(a, from, At(end, 5, 23, 59, 59)), (std::vector<int>{1}));
     to = from;
     to.wSecond = 56;
     EXPECT_EQ(CCSLogImportWrap::ExtractLogByTimeW(a, from, to, Path("none.log")), 0);
@@ -162,6 +203,44 @@
     // Merging b and a returns 0 and leaves b's single record and a's three records in out. With a
     // stored-kind input, MergeFile returns 3 instead.
     EXPECT_EQ(CCSLogImportWrap::MergeFile(out, {b, a}), 0);
-    EXPECT_EQ(SeqNos(out), (std::vector<int>{0, 0, 1, 2}));
+    EXPECT_EQ(SeqNos(out), (std::vector<int>{10, 0, 1, 2}));
     EXPECT_EQ(CCSLogImportWrap::MergeFile(out, {a, Generated("t.log", LOG_KIND_STORED, 5)}), 3);
 }
+
+// The window counts whole seconds and includes both its first and its last one, so a record some
+// milliseconds into the last second is kept.
+TEST_F(FieldrunLogTest, ACutKeepsBothEndSeconds) {
+    const CString path = Path("seconds.log");
+    WriteLog(path, LogHeaderOf(160, 1, LOG_KIND_CS),
+             {Ms(10, 0, 5), Ms(10, 0, 5, 900), Ms(10, 0, 6), Ms(10, 0, 7, 250), Ms(10, 0, 9)});
+    SYSTEMTIME begin, end;
+    ASSERT_TRUE(CCSLogImportWrap::GetBeginEndTime(path, begin, end));
+    const SYSTEMTIME six = At(begin, 5, 10, 0, 6), seven = At(begin, 5, 10, 0, 7),
+                     eight = At(begin, 5, 10, 0, 8);
+    EXPECT_EQ(Cut(path, begin, begin), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Cut(path, six, seven), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Cut(path, seven, eight), (std::vector<int>{3}));
+    EXPECT_EQ(Cut(path, begin, end), (std::vector<int>{0, 1, 2, 3, 4}));
+    // No record lies in second 8, and a missing log has none at all.
+    EXPECT_EQ(CCSLogImportWrap::ExtractLogByTimeW(path, eight, eight, Path("gap.log")), 0);
+    EXPECT_EQ(
+        CCSLogImportWrap::ExtractLogByTimeW(Path("missing.log"), begin, end, Path("no.log")), 0);
+}
+
+// The day is part of the window: the same clock time on the other day lies outside it.
+TEST_F(FieldrunLogTest, ACutTellsTheDaysApart) {
+    const CString night = Path("night.log");
+    WriteLog(night, LogHeaderOf(160, 1, LOG_KIND_CS),
+             {Ms(23, 59, 58), Ms(23, 59, 59), Ms(0, 0, 1), Ms(0, 0, 7)});
+    SYSTEMTIME begin, end;
+    ASSERT_TRUE(CCSLogImportWrap::GetBeginEndTime(night, begin, end));
+    EXPECT_EQ(Cut(night, begin, At(begin, 5, 23, 59, 59)), (std::vector<int>{0, 1}));
+    EXPECT_EQ(Cut(night, At(begin, 6, 0, 0, 0), end), (std::vector<int>{2, 3}));
+    // The first seconds of day 5 and the last ones of day 6 hold no record.
+    EXPECT_EQ(CCSLogImportWrap::ExtractLogByTimeW(night, At(begin, 5, 0, 0, 0),
+                                                  At(begin, 5, 0, 0, 7), Path("early.log")),
+              0);
+    EXPECT_EQ(CCSLogImportWrap::ExtractLogByTimeW(night, At(begin, 6, 23, 59, 58),
+                                                  At(begin, 6, 23, 59, 59), Path("late.log")),
+              0);
+}
